A linked field whose table filter compares against a quoted literal containing a colon, such as Start='08:30', does not work: the filter is cut off at that colon and the display field name comes out wrong, so lookups find nothing. A colon between single quotes in the filter should belong to the filter. Specifications without a quoted colon must parse as they do now.

The table form of a link specification is split in the clsLinkedField constructor. After the table name, the key field and the filter are taken together with Cut(specification, pos, ':'), and the remainder up to a comma becomes displayField_. Cut stops at the first colon whatever surrounds it, and the comment there admits that a filter cannot contain a colon itself. The filter is SQL text, though, and a time or a code with a colon in a quoted literal is an ordinary thing to compare against.

Take idShift=SHIFTS.Code?Start='08:30':Name. At present keyAndFilter is Code?Start='08, so filter_ becomes Start='08 and displayField_ becomes 30':Name. No table has a field of that name, and QueryText is documented to return an empty statement when a field does not exist, so the lookups stay empty without any explanation. With the quoted colon passed over, keyAndFilter is Code?Start='08:30', filter_ is Start='08:30' and displayField_ is Name.

clsString already offers FindUnquoted, which searches for a text outside quoted stretches, so I do not need a scanner of my own. I put it in a small helper beside Cut and use it only for the piece that ends at the colon. Making Cut itself respect quotes would also affect the table name, the display field and any other text it splits, which is a wider change than this need justifies. An escape sequence for the colon would be new syntax for authors to learn, whereas the quotes are already there in the SQL literal. I pass only the single quote, because that is the quote of an SQL literal, and switch off the second quote character that FindUnquoted otherwise recognises.

The case that needs care is a quote that is never closed. For SHIFTS.Code?Start='08:Name, FindUnquoted gives -1, because the only colon lies behind the open quote. Taking the whole remainder as the filter would leave displayField_ empty, while today the result is Start='08 and Name. The helper therefore falls back to Cut whenever there is no colon outside quotes, which keeps the present split for such text. The same fallback covers a specification with no colon at all, where Cut returns the rest and moves pos to the end. A doubled quote, as in 'it''s 8:30', closes the stretch and opens it again at once, so the colon behind it still counts as quoted.

The known example idParent=ZSYSFOLDERS.Code?Parent=#Code#:Name has no quotes, so the first colon still ends the filter. Tests should compare the QueryText result for the SHIFTS example, expecting the where clause to hold Start='08:30' and the order to be by Name. They should also cover the doubled quote, the unclosed quote with its present split, and a quoted literal without a colon. The constructor comment has to change as well, since its statement about colons in a filter is no longer true.

@@ -20,6 +20,18 @@
   return piece;
 }
 
+// Like Cut, but a c between single quotes does not end the piece. The quotes are those of an SQL
+// literal: a doubled quote inside one, as in 'it''s', closes it and opens it again at once, so a c
+// further on in the literal is still quoted. When no c lies outside the quotes, as after a quote
+// that is never closed, the quotes are disregarded and the piece ends where Cut ends it.
+clsString CutUnquoted(const clsString& text, int& pos, char c) {
+  const int at = text.FindUnquoted(clsString(c, 1), pos, '\'', /*quote2=*/0);
+  if (at < 0) return Cut(text, pos, c);
+  clsString piece = text.Mid(pos, at - pos);
+  pos = at + 1;
+  return piece;
+}
+
 }  // namespace
 
 clsLinkedField::clsLinkedField(clsRowSet* owner, const clsString& specification) : owner_(owner) {
@@ -33,10 +45,13 @@
     return;
   }
   // With idParent=ZSYSFOLDERS.Code?Parent=#Code#:Name, table_ becomes ZSYSFOLDERS, keyField_ Code,
-  // filter_ Parent=#Code# and displayField_ Name. The first colon after the table ends the filter,
-  // so a filter cannot contain one itself.
+  // filter_ Parent=#Code# and displayField_ Name. The first colon outside single quotes after the
+  // table ends the filter, so a filter can contain one only inside a quoted literal: with
+  // idShift=SHIFTS.Code?Start='08:30':Name, filter_ becomes Start='08:30' and displayField_ Name.
+  // If a quote is left open and no colon precedes it, the first colon ends the filter all the same,
+  // so that the display field is still found.
   table_ = Cut(specification, pos, '.');
-  const clsString keyAndFilter = Cut(specification, pos, ':');
+  const clsString keyAndFilter = CutUnquoted(specification, pos, ':');
   keyField_ = keyAndFilter.BeforeFirst('?');
   filter_ = keyAndFilter.AfterFirst('?', /*emptyIfAbsent=*/true);
   displayField_ = Cut(specification, pos, ',');
